Tests for a data manipulation run limited to a group say too little. The existing case with GESCHL 2 checks the outcome and the rewritten file, but not how many records were read and written, nor the backup. Please pin those down. Please also cover COPYDS in a group-limited run, an auxiliary store counting in such a run, and a group that no record belongs to, including the progress values shown then. Records outside the group must survive a run untouched and in place, so a slip here would damage user data unnoticed. Program behaviour stays as it is.

The existing group test, AnotherGroupChangesOnlyItsMembersAndKeepsTheOrder, asserts Outcome::Done and then compares the file, where the two GESCHL 2 records get the name Frau and the other two stay as they were. It stops there. ManipRunResult also carries recordsRead and recordsWritten, and a successful run leaves the old file behind as s.db1, yet this test looks at neither.

The gap matters because a group makes the run treat records in two ways. RunProgram runs the program on the members only, but it writes every record, changed or not, to the work file, and its dialog shows the count of records read in steps of 20. A count kept in the member branch by mistake would still produce the right file. For the four input records the group test would then see recordsRead 2 instead of 4, and its present checks would pass. With the added expectations the same mistake fails at once, because both counts must be 4 and the backup must equal records(4).

COPYDS deserves a group case of its own, since it is the statement that changes the number of records. I use records(3) with the group GESCHL : 2, so there is exactly one member, and it sits between two non-members. COPYDS comes first and the name is set afterwards, so the copy must still read BERT while the final state reads Frau. The expected file is 11 0001 ANNA, 12 0002 BERT, 12 0002 Frau, 11 0003 ANNA, with three records read and four written. A run that doubled non-members too would write six.

For the auxiliary stores, the neighbouring test uses H5 as a record counter. Under a group the counter should advance only when the program runs, and it has to keep its value across the non-members in between. I choose records(5) with GESCHL : 1, so the members are records 1, 3 and 5 and receive 1, 2 and 3 in WERT. If the program also advanced H5 on non-members, they would receive 1, 3 and 5, and if the store were lost between members, each would receive 1. The non-members keep 0002 and 0004 with their leading zeros, which shows that they are not reformatted either.

The edge case at the other end is a group without members. GESCHL in these records is only ever 1 or 2, so GESCHL : 3 selects nothing. ManipRunResult has no outcome for that situation, and Empty stands for a file that is empty or missing, so the run should end as Done with a rewritten but identical file and the input as the backup. I take 45 records here because that passes the progress step twice without ending on it. The dialog should therefore show 20 and 40, although not one member has been processed. A progress count tied to members would show nothing, and the user would probably get no sign that the run is advancing.

I considered adding the group to the existing COPYDS and auxiliary store tests instead of writing separate ones. Those tests already follow one run with a second one, and a third run on the rewritten data would make each expected text depend on the steps before it. Separate tests start from records(n), and a failure names the rule that broke. The counts and the backup, on the other hand, belong to the run that the group test already makes, so they go directly behind its file comparison.

The helpers compile, group, records and readBytes cover everything I need, so the fixture stays as it is and no include is required. The expected texts rely on a number being right-aligned in the four characters of WERT, the same layout as in the neighbouring expectation 11    1 x.

One point still has to be checked: the exact list of 20 and 40 assumes that the run shows no closing value of 45. Showing the count every 20 records suggests that it does not, and I prefer the exact list to a look at the first value, because it pins down the step as well as the start.

@@ -102,6 +102,10 @@
   // Only the records with GESCHL 2 change; the others are written back unchanged in their original
   // places.
   EXPECT_EQ(readBytes(statFile), "11 0001 ANNA\r\n12 0002 Frau\r\n11 0003 ANNA\r\n12 0004 Frau\r\n");
+  // The records outside the group count as read and written too, and the backup holds them all.
+  EXPECT_EQ(result.recordsRead, 4);
+  EXPECT_EQ(result.recordsWritten, 4);
+  EXPECT_EQ(readBytes(path("s.db1")), records(4));
 }
 
 TEST_F(ManipRunTest, CopyRecordDoublesTheRecordsAndASecondRunReplacesTheBackup) {
@@ -122,6 +126,18 @@
   // The second run's backup is the first run's output, which replaces the backup of the original
   // data.
   EXPECT_EQ(readBytes(path("s.db1")), afterFirst);
+}
+
+TEST_F(ManipRunTest, CopyRecordDoublesOnlyTheMembersOfTheGroup) {
+  writeBytes(statFile, records(3));
+  const ManipRunResult result =
+      RunProgram(ui, statFile, compile({"COPYDS", "[NAME>] = TXT:Frau"}), group("GESCHL : 2"));
+  ASSERT_EQ(result.outcome, ManipRunResult::Outcome::Done);
+  EXPECT_EQ(result.recordsRead, 3);
+  // One member among the three records gives one extra record.
+  EXPECT_EQ(result.recordsWritten, 4);
+  // The copy stands directly before the changed member, between the two untouched records.
+  EXPECT_EQ(readBytes(statFile), "11 0001 ANNA\r\n12 0002 BERT\r\n12 0002 Frau\r\n11 0003 ANNA\r\n");
 }
 
 TEST_F(ManipRunTest, AuxiliaryStoresFiveToEightAccumulateOverTheRecordsOfARun) {
@@ -140,6 +156,16 @@
   EXPECT_EQ(readBytes(statFile), "11    1 x\r\n12    3 x\r\n11    6 x\r\n12   10 x\r\n");
 }
 
+TEST_F(ManipRunTest, AnAuxiliaryStoreCountsOnlyTheMembersOfTheGroup) {
+  writeBytes(statFile, records(5));
+  const CommandProgram program = compile({"[*H5] = [*H5] + 1", "[WERT] = [*H5]"});
+  ASSERT_EQ(RunProgram(ui, statFile, program, group("GESCHL : 1")).outcome, ManipRunResult::Outcome::Done);
+  // Records 1, 3 and 5 are numbered 1, 2, 3: H5 keeps its value across the records between them,
+  // which do not add to it.
+  EXPECT_EQ(readBytes(statFile),
+            "11    1 ANNA\r\n12 0002 BERT\r\n11    2 ANNA\r\n12 0004 BERT\r\n11    3 ANNA\r\n");
+}
+
 TEST_F(ManipRunTest, RecordsGrowAndShrinkByLines) {
   writeBytes(statFile, "11 0001 ANNA\r\n2abc\r\n12 0002\r\n");
   // A field in line 3 (position 159 = line 3, column 1) appears; line 2 is blanked and dropped.
@@ -148,6 +174,20 @@
   // The line "2abc" disappears from the first record, and a line "3 42" follows each of the two
   // records.
   EXPECT_EQ(readBytes(statFile), "11 0001 ANNA\r\n3 42\r\n12 0002\r\n3 42\r\n");
+}
+
+TEST_F(ManipRunTest, AGroupWithoutMembersStillRewritesEveryRecord) {
+  const std::string original = records(45);
+  writeBytes(statFile, original);
+  // GESCHL is 1 or 2 in every record, so the program runs on none of them.
+  const ManipRunResult result = RunProgram(ui, statFile, compile({"[WERT] = 1"}), group("GESCHL : 3"));
+  ASSERT_EQ(result.outcome, ManipRunResult::Outcome::Done);
+  EXPECT_EQ(result.recordsRead, 45);
+  EXPECT_EQ(result.recordsWritten, 45);
+  EXPECT_EQ(readBytes(statFile), original);
+  EXPECT_EQ(readBytes(path("s.db1")), original);
+  // The dialog counts the records read, not the members.
+  EXPECT_EQ(ui.cancelValues(), (std::vector<double>{20, 40}));
 }
 
 TEST_F(ManipRunTest, CancelLeavesTheFileUnchangedAndNoWorkFile) {
